A saved profile that has a template version but no template id and no frozen snapshot passes `ProfileMetadata::validate` today. That version belongs to no template and cannot be checked. Refuse such a profile with the same sentence as an id without a snapshot.

When `template_snapshot` is empty, `ProfileMetadata::validate` looks only at `template_id`. If the id is set, it refuses with `kSnapshotNeeded`; otherwise it returns success straight away. A template reference has two halves, though, an id and a version, and both are optional members of the record. A profile with `template_version` set to 3, no `template_id` and no snapshot therefore takes the early `return {}`, and nothing ever compares the 3 with anything. The function is meant to tie the template reference to the frozen snapshot, and in this case it leaves half a reference untied. The role snapshot also has its own optional `template_version`, so the stray number probably travels on into a run.

I want the branch without a snapshot to treat either half as a reference. A small predicate, `references_template`, says this in one place, and the branch asks it instead of testing the id alone. I considered a separate sentence for a lone version, but the fault is the same as for a lone id: something refers to a template, and the frozen copy is missing. Reusing `kSnapshotNeeded` also means callers have no new text to handle. Silently clearing the version is not possible here, because `validate` is const and only reports.

With the present lines, an otherwise valid profile with no snapshot, no id and version 3 gives success; with the new lines it gives the `kSnapshotNeeded` refusal. Version 0 is refused as well, because the predicate asks whether the optional holds a value, not what the value is. An id of "analyst" without a snapshot is refused before and after. A profile with neither half still succeeds, which matters because profiles that were never made from a template take this path. The earlier checks keep their precedence, so an oversized context list still yields `kContextTooLarge` first.

The visible consequence is that a stored profile with only a version now fails validation. I accept that, since its reference has no meaning. The comment above the branch speaks only of the id, so it has to change too. Tests should pin four profiles without a snapshot: neither half, id only, version only, and both. Only the first may pass, and the other three should give the same sentence.

@@ -167,6 +167,12 @@
 constexpr std::size_t kMaxContextEntries = 32;
 constexpr std::size_t kMaxContextBytes = 1'024;
 
+// Either half of the reference counts: a version without an id refers to a template as much as an
+// id without a version does, and neither can be checked without the snapshot.
+bool references_template(const ProfileMetadata& profile) {
+  return profile.template_id.has_value() || profile.template_version.has_value();
+}
+
 // Searches both template lists, because the classic templates are kept apart from the department
 // ones. The first call may trigger loading of the catalog.
 bool builtin_template_known(std::string_view id) {
@@ -194,10 +200,11 @@
                   [](const std::string& entry) { return entry.size() > kMaxContextBytes; })) {
     return refuse(kContextTooLarge);
   }
-  // A profile without a snapshot may not name a template id; the checks below need the snapshot to
-  // compare against.
+  // A profile without a snapshot may carry neither a template id nor a template version; the checks
+  // below need the snapshot to compare against. A profile that was never made from a template has
+  // neither and is accepted here.
   if (!template_snapshot) {
-    if (template_id) return refuse(kSnapshotNeeded);
+    if (references_template(*this)) return refuse(kSnapshotNeeded);
     return {};
   }
   // The template's own sentence is passed on unchanged, and wins over a reference mismatch when
